The boot logo reader repeats its knowledge of the file layout. The full reading and the shape test each decode directory entries on their own, the end marker's size is a bare 2 in both, and every check is handed the file's bytes, its size and the defect separately. A correction to the layout could therefore reach one check and miss another. Please restructure the reader so that the layout of a directory entry and the end marker's size are stated once, and the checks of one reading share their context. Accepted files, plane numbers, positions, messages and damage kinds must stay the same.

The reader does two jobs on the same bytes. `readBootLogo` checks the directory, unpacks the four planes and reports the first defect. `looksLikeBootLogo` only asks whether the directory has the right shape. Both need to know that an entry is a 32-bit offset followed by a 32-bit length, and today each of them decodes that for itself with `loadU32(data + entry)` and `loadU32(data + entry + 4)`.

The 4 in that expression appears a third time. When a plane's data runs past the end of the file, the defect is placed at `entry + 4`, because the length is the field at fault. That place has to agree with the place the length was loaded from, but nothing ties the two together. If the defect's place were wrong, the reader would still judge the file correctly and send the user to the wrong byte.

The end marker has the same problem. `readPlane` uses `p + 2` in its test and in the defect's position, and subtracts the 2 once more when it counts the bytes left over. The shape test compares a length with 2 for the same reason, explained by a comment about an empty plane. These are four uses of one fact about the format, and only the surrounding comments say so.

The third awkwardness is the parameter lists. `readDirectory` takes the bytes, the size, the spans and the defect; `readPlane` takes six parameters; and `fail` needs the defect handed to it at every call. These values do not vary within one reading. The arguments that do vary, the plane and the position, are harder to pick out among them.

I want a small struct, `LogoReader`, that holds the bytes, the size, the defect and the spans for one reading, with `readDirectory`, `readPlane` and `fail` as its members. It stays in the anonymous namespace, so it is a detail of this translation unit. I keep its members public and named `data`, `size`, `defect` and `spans`, because the bodies then read as they do now, and a plain struct suits something that lives only for the length of one call.

For the layout, I add `loadSpan`, which takes a pointer to an entry and returns a `Span`. Passing the entry's address rather than its number suits both loops, since each already computes `entry` as a byte position. The length's place gets the name `kLengthAt`, used both for loading and for the defect's position, and the marker's size becomes `kEndMarkerBytes`. `Span` also gains `end()`, because offset plus length is written out three times in the full reading.

It is tempting to go further and have both functions share one walk over the directory. I decide against that because their rules differ. The shape test accepts a directory that is only partly present and refuses a length below 2, while the full reading demands the whole directory and leaves a short length to the unpacking, and it needs a separate message for each way an entry can be wrong. A shared walk would need switches for all of that. Sharing the decoding removes the duplicated fact and leaves each set of rules readable.

The width of the arithmetic must survive. `Span` holds 64-bit numbers precisely so that 32 plus 4294967295 gives 4294967327 instead of wrapping. `loadSpan` returns the two 32-bit values widened into those members, and `end()` adds them as 64-bit numbers, so the comparison with `size` sees the true sum. In the shape test `expected` is already 64 bits wide, and it keeps the same value when it takes `span.end()`: by that point the offset has been found equal to `expected`, so offset plus length is the old sum.

Take a file of 100 bytes whose first entry holds offset 32 and length 100. At present the offset passes both of its tests, then 132 is compared with 100, and the defect names plane 0 at position 4 with "data of 100 bytes from offset 32 runs past the end of the file of 100 bytes", marked `kCutShort`. With the new lines, `span.end()` is 132 and `entry + kLengthAt` is 0 plus 4, so the plane, the position, the text and the damage kind are the same. The shape test computes the same values in both forms as well: it accepts that first entry and expects the next offset to be 132.

For the marker, suppose plane 0 occupies offsets 32 up to 489, decodes to its full 38400 bytes and has its end marker at 485. Today `p + 2` is 487, which differs from 489, so the defect lies at 487 and says "2 bytes follow the end marker within the plane's data". In the new form a local `behind` is 485 plus `kEndMarkerBytes`, again 487, and the count is `end - behind`, again 2. Naming that position once also removes the separate subtraction, and the comment about wrapping can speak of the value that is actually subtracted.

The order of the checks matters as much as the checks themselves, because the first failure ends the reading. An offset beyond the file must still get the message about lying outside it before the chain is considered, and the comment saying so stays where it is. `readPlane` now depends on `spans` having been filled by a successful `readDirectory`. I state that in the struct's comment, and `readBootLogo` calls them in that order and leaves early if the directory is bad.

The signatures of `readBootLogo` and `looksLikeBootLogo` do not change. The preview calls the first and, when it fails, asks the second whether the file was meant to be a logo, so the two answers have to keep fitting together. The reader struct holds a reference to the caller's defect, which is safe because it is a local variable of `readBootLogo` and is gone before that function returns.

The comment at the top of the file says that the shape test walks the directory on its own. That becomes misleading once the entries are decoded by shared code, so it should say that the decoding is common and the rules are separate. The comment on `readPlane` has to name `spans[n]` rather than a parameter that no longer exists.

Since no result is meant to change, the existing tests should pass as they stand, and they are the main protection here. The cases that matter most are a file that ends inside the directory, an offset outside the file, a broken chain, a length that runs past the end, and bytes behind a plane's end marker, each compared by plane, position, text and damage. For the shape test, the pair worth pinning down is a first entry of offset 32 with length 1, which must be refused, and the same entry with length 2, which must pass. I still have to check how many of these the tests already hold.

@@ -3,8 +3,8 @@
  * where and how the bytes go wrong. The directory is checked in full first, so the spans handed on
  * to plane decoding lie inside the file and follow each other without gaps. The planes are then
  * unpacked in order, and each must give exactly its 38400 bytes and end where its span ends. The
- * first check that fails ends the reading. The shape test at the end walks the directory on its
- * own and leaves the packets alone.
+ * first check that fails ends the reading. The shape test at the end loads the directory's entries
+ * the same way but judges them by rules of its own, and leaves the packets alone.
  */
 #include "formats/boot_logo_reader.h"
 
@@ -20,101 +20,124 @@
 namespace {
 
 constexpr std::size_t kPlanes = 4;
+// A directory entry starts with the offset; the length lies this many bytes into it.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kEndMarkerBytes = 2;
 
 // "1 byte follows", "2 bytes follow".
 std::string bytesFollow(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " byte follows" : " bytes follow");
 }
 
-// Returns false in every case, so that a check can record its defect and leave in one statement.
-bool fail(InputDefect& defect, int plane, std::size_t offset, std::string what,
-          InputDefect::Damage damage = InputDefect::Damage::kGarbled) {
-  defect = InputDefect::atOffset(plane, offset, std::move(what), damage);
-  return false;
-}
-
+// Where one plane's packets lie, as its directory entry has it.
 struct Span {
   // 64 bits wide although the file stores 32, so that offset plus length cannot wrap: 32 +
   // 4294967295 stays 4294967327 and is seen to pass the file's end.
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+
+  std::uint64_t end() const { return offset + length; }
+};
+
+// Loads the directory entry that starts at `entry`, all of which must be present.
+Span loadSpan(const std::uint8_t* entry) {
+  return {loadU32(entry), loadU32(entry + kLengthAt)};
+}
+
+// One reading of one file: what all its checks work on. readDirectory comes first; only when it has
+// returned true do the spans hold what readPlane relies on.
+struct LogoReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  InputDefect& defect;
+  std::array<Span, kPlanes> spans{};
+
+  bool readDirectory();
+  bool readPlane(std::size_t n, Plane& plane);
+
+  // Returns false in every case, so that a check can record its defect and leave in one statement.
+  bool fail(int plane, std::size_t offset, std::string what,
+            InputDefect::Damage damage = InputDefect::Damage::kGarbled) {
+    defect = InputDefect::atOffset(plane, offset, std::move(what), damage);
+    return false;
+  }
 };
 
 // Checks the directory as the writer builds it: plane 0 right behind it, each plane right behind
 // the one before, the file ending with plane 3.
-bool readDirectory(const std::uint8_t* data, std::size_t size, std::array<Span, kPlanes>& spans,
-                   InputDefect& defect) {
+bool LogoReader::readDirectory() {
   if (size < kDirectoryBytes) {
     // The division names the first plane whose entry is incomplete: a file of 20 bytes gives 20 /
     // 8 = 2, one of 31 bytes gives 3.
-    return fail(defect, static_cast<int>(size / kDirectoryEntryBytes), size,
+    return fail(static_cast<int>(size / kDirectoryEntryBytes), size,
                 "the file ends inside the 32-byte directory", InputDefect::Damage::kCutShort);
   }
   std::uint64_t expected = kDirectoryBytes;
   for (std::size_t n = 0; n < kPlanes; ++n) {
     const int plane = static_cast<int>(n);
-    Span& span = spans[n];
     const std::size_t entry = kDirectoryEntryBytes * n;
-    span.offset = loadU32(data + entry);
-    span.length = loadU32(data + entry + 4);
+    const Span span = loadSpan(data + entry);
+    spans[n] = span;
     // Tested before the chain, so that an offset past the file gets this message and not the one
     // about the expected offset.
     if (span.offset > size) {
-      return fail(defect, plane, entry,
+      return fail(plane, entry,
                   "data offset " + std::to_string(span.offset) + " lies outside the file of " +
                       std::to_string(size) + " bytes");
     }
     if (span.offset != expected) {
-      return fail(defect, plane, entry,
+      return fail(plane, entry,
                   "data offset " + std::to_string(span.offset) + " should be " +
                       std::to_string(expected) +
                       (n == 0 ? " (right after the directory)"
                               : " (the previous plane's offset plus its length)"));
     }
-    if (span.offset + span.length > size) {
-      return fail(defect, plane, entry + 4,
+    if (span.end() > size) {
+      return fail(plane, entry + kLengthAt,
                   "data of " + std::to_string(span.length) + " bytes from offset " +
                       std::to_string(span.offset) + " runs past the end of the file of " +
                       std::to_string(size) + " bytes",
                   InputDefect::Damage::kCutShort);
     }
-    expected = span.offset + span.length;
+    expected = span.end();
   }
   // Each span ended within the file, so expected is at most size here and the subtraction below
   // cannot wrap.
   if (expected != size) {
-    return fail(defect, InputDefect::kNoPlane, static_cast<std::size_t>(expected),
+    return fail(InputDefect::kNoPlane, static_cast<std::size_t>(expected),
                 bytesFollow(size - expected) + " plane 3's data, where the file should end",
                 InputDefect::Damage::kTrailing);
   }
   return true;
 }
 
-// Decodes the packets of one plane, which occupy exactly `span` of the file.
-bool readPlane(const std::uint8_t* data, std::size_t size, const Span& span, int planeNumber,
-               Plane& plane, InputDefect& defect) {
-  const auto end = static_cast<std::size_t>(span.offset + span.length);
+// Decodes the packets of plane n, which occupy exactly spans[n] of the file.
+bool LogoReader::readPlane(std::size_t n, Plane& plane) {
+  const int planeNumber = static_cast<int>(n);
+  const Span& span = spans[n];
+  const auto end = static_cast<std::size_t>(span.end());
   // Behind a good directory plane 3 ends with the file. The string must outlive the unpacking,
   // which keeps only a reference to it.
   const std::string cutBy = end == size ? "the end of the file" : "the end of the plane's data";
   const UnpackedPlane unpacked =
       unpackPlane(data, static_cast<std::size_t>(span.offset), end, cutBy, plane);
   if (!unpacked.defect.empty()) {
-    return fail(defect, planeNumber, unpacked.defectAt, unpacked.defect);
+    return fail(planeNumber, unpacked.defectAt, unpacked.defect);
   }
   const std::size_t p = unpacked.endMarker;
   // A well-formed end marker can still come too early. The defect then points at the marker, where
   // more packets were due.
   if (unpacked.produced != kPlaneBytes) {
-    return fail(defect, planeNumber, p,
+    return fail(planeNumber, p,
                 "the plane decodes to " + std::to_string(unpacked.produced) + " bytes instead of " +
                     std::to_string(kPlaneBytes));
   }
-  // The unpacker saw both marker bytes inside the span, so p + 2 is at most end and the count of
-  // bytes left over cannot wrap.
-  if (p + 2 != end) {
-    return fail(defect, planeNumber, p + 2,
-                bytesFollow(end - p - 2) + " the end marker within the plane's data");
+  // The unpacker saw both marker bytes inside the span, so `behind` is at most end and the count
+  // of bytes left over cannot wrap.
+  const std::size_t behind = p + kEndMarkerBytes;
+  if (behind != end) {
+    return fail(planeNumber, behind,
+                bytesFollow(end - behind) + " the end marker within the plane's data");
   }
   return true;
 }
@@ -123,12 +146,10 @@
 
 bool readBootLogo(const std::uint8_t* data, std::size_t size, LogoPlanes& planes,
                   InputDefect& defect) {
-  std::array<Span, kPlanes> spans;
-  if (!readDirectory(data, size, spans, defect)) return false;
+  LogoReader reader{data, size, defect};
+  if (!reader.readDirectory()) return false;
   for (std::size_t n = 0; n < kPlanes; ++n) {
-    if (!readPlane(data, size, spans[n], static_cast<int>(n), planes.planes[n], defect)) {
-      return false;
-    }
+    if (!reader.readPlane(n, planes.planes[n])) return false;
   }
   markReadBack(planes);
   return true;
@@ -141,10 +162,10 @@
   // four bytes behind them are ignored.
   for (std::size_t entry = 0; entry + kDirectoryEntryBytes <= std::min(size, kDirectoryBytes);
        entry += kDirectoryEntryBytes) {
-    const std::uint32_t length = loadU32(data + entry + 4);
+    const Span span = loadSpan(data + entry);
     // Even an empty plane has its end marker.
-    if (loadU32(data + entry) != expected || length < 2) return false;
-    expected += length;
+    if (span.offset != expected || span.length < kEndMarkerBytes) return false;
+    expected = span.end();
   }
   return true;
 }
